When merging recipe lists with the other list's settings preferred, the tests check sizes and difference counts but never the exact merged list, and nothing pins whose name a matched recipe keeps. Please cover both, so a misordered or renamed recipe cannot slip through.

The random test calls `mergeRecipes(a, b, true)` and first compares `theirs.size()` with `merged.size()`, then the number of changed entries. Those are counts, so they say little about which recipe sits where. If `a` is empty and `b` holds Soup and Tea, a merge that returned Tea before Soup would still have size 2 and 0 changed entries, and both checks would pass.

The comparison already holds what is needed for an exact check. At this point `expected` is the list that the merge without `theirs` should give. With `theirs`, the only difference should be at the positions in `diff.changed`, where the recipe takes B's settings under A's name. I can therefore overwrite those positions using `copyWith` and compare the images. In the Soup and Tea example nothing is overwritten, and the swapped result now fails because its bytes come in another order. I prefer this to further count checks, since one image comparison covers order, names and settings together. The size check stays, as it gives a clearer failure message when the lengths differ.

An image holds only stored bytes, so it cannot tell apart two names that share their first 28 characters. `mergeRecipes` is documented to keep A's name for a matched recipe, and that needs a fixed case that reads `name()` directly. "Slow Braised Short Ribs With Red Wine" and "Slow Braised Short Ribs With Onions" agree in all of those 28 characters, so they match. With 350 in A and 400 in B, the merge should give one recipe under A's name, at 350 without `theirs` and at 400 with it. A merge that copied B's whole recipe would carry the Onions name and fail.

I compare against `a[0].name()` rather than repeating the literal, so the case depends on the merge and not on how `Recipe` holds a long name. Checking that the size is 1 before indexing also keeps a failed match from being mistaken for a naming fault.

@@ -203,6 +203,19 @@
         QCOMPARE(describe(RecipeDiff::compare(a, b)), expected);
     }
 
+    // The file keeps the same 28 characters of both names, so the recipes match. The names are read
+    // directly, because image() holds only the stored part and would not tell them apart.
+    void mergeKeepsOurNameOnAMatch() {
+        const RecipeList a = named({"Slow Braised Short Ribs With Red Wine"});
+        const RecipeList b{recipe("Slow Braised Short Ribs With Onions", 400)};
+        for (bool theirs : {false, true}) {
+            const RecipeList merged = mergeRecipes(a, b, theirs);
+            QCOMPARE(merged.size(), std::size_t(1));
+            QCOMPARE(merged[0].name(), a[0].name());
+            QCOMPARE(merged[0].temperature(), theirs ? 400 : 350);
+        }
+    }
+
     // merge(A, B) keeps A as it is, then adds exactly what the comparison calls added; with
     // `theirs` the matched recipes take B's settings. Checked on random lists.
     void mergeAgreesWithTheComparison() {
@@ -230,6 +243,13 @@
 
             const RecipeList theirs = mergeRecipes(a, b, true);
             QCOMPARE(theirs.size(), merged.size());
+            // The same list as before, except that each changed recipe has B's settings under A's
+            // name. This also pins the order of the added recipes, which the counts do not.
+            for (const auto& changed : diff.changed) {
+                expected[std::size_t(changed.positionA)] =
+                    b[std::size_t(changed.positionB)].copyWith(changed.name);
+            }
+            QCOMPARE(image(theirs), image(expected));
             const RecipeDiff taken = RecipeDiff::compare(a, theirs);
             QCOMPARE(taken.changed.size(), diff.changed.size());
             // Taking B's settings must not drop or reorder A's recipes.
